Running out of memory inside the X file objects currently escapes as a C++ exception, although every method here returns an HRESULT and `CreateEnumObject` is already documented to answer `E_OUTOFMEMORY` for oversized content. `D3DXFileCreate`, `CreateEnumObject`, `RegisterTemplates`, both `GetChild` methods and `GetDataObjectByName` should return `E_OUTOFMEMORY` when an allocation fails, and those that hand out an object should leave the out pointer null. A load from disk that fails this way must not leave the file open, and a failed `RegisterTemplates` must leave the previously registered templates exactly as they were.

These methods speak COM's language: a caller passes an out pointer, gets an HRESULT back and tests it with `SUCCEEDED` or `FAILED`. The code keeps to that for bad indexes, missing names and parse failures, but not for memory. Each object is made with a plain `new` or `std::make_shared`, and both throw `std::bad_alloc` when the allocation fails. The exception then passes straight through an interface whose callers have no reason to expect one.

The header already promises `E_OUTOFMEMORY` from `CreateEnumObject` when a file would make the reader keep more than `KESTRA_XFILE_MAX_HELD`. So callers have a defined answer for content that is too large, but a real allocation failure in the same call arrives as something else entirely. I want both conditions to look the same from outside, and no new error code is needed for that.

Two places do more harm than letting the exception through. The first is `ReadWholeFile`, which opens a raw `FILE*`, grows a vector inside the read loop and calls `std::fclose` only after the loop. If `out->insert` throws, the close is skipped. Take a file of 200,000 bytes, read in chunks of 65,536: if growing the vector for the third chunk fails, control leaves with the file still open, and each retry can leak another one.

The second is the commit in `RegisterTemplates`. It parses into a local `Registry copy`, which is right, but then writes `*registry_ = copy`. `Registry` holds two maps and a vector and declares no assignment of its own, so the assignment goes member by member and allocates along the way. If it throws after the first map, that map already has the new contents while the vector still has the old ones. The comment says the call commits only on success, and this is a case where that is untrue.

For the commit, I make the copy on the heap with `std::make_shared<Registry>(*registry_)`, parse into it and finish with `registry_ = std::move(copy)`. Moving a shared pointer cannot throw, so everything that can fail happens before the visible state changes. Suppose a caller has registered one template of its own and then registers a second block while memory is short. Today the first template may end up known to one map and not the other. Afterwards the call returns `E_OUTOFMEMORY` and the old registry is still in place, untouched.

Replacing the registry object rather than its contents is safe for enumerations that are already open. `CreateEnumObject` gives each document a `Registry` copy of its own, so no document holds the pointer being replaced. The comment about `Data::tmpl` staying valid whatever `RegisterTemplates` later does therefore remains accurate.

For the handles, I use `new (std::nothrow)` and return `*out ? S_OK : E_OUTOFMEMORY`. Constructing a `DataImpl` copies a `shared_ptr` and some plain values, so the allocation itself is the only step that can fail, and a try block would add nothing. The failure also leaves `*out` null without further work. With valid index 0 and no memory for the handle, `GetChild` throws today; afterwards it returns `E_OUTOFMEMORY` with a null pointer. Index 0 with memory available still gives `S_OK` and a handle.

The nothrow form is not enough where a constructor allocates too. `std::nothrow` covers only the storage of the object, and the file object builds its own registry while it is constructed, so an exception from there would still get out of `D3DXFileCreate`. That function therefore needs a real catch of `std::bad_alloc`. I also set `*out` to null first, because at present a failure there would leave whatever the caller had in the variable.

In `CreateEnumObject`, the document, the registry copy, the parse and the enumeration object can all allocate, so one try block around that stretch is the clearest form. On an exception, `doc` unwinds and frees the partly built tree, just as it does when `Parse` returns a failure. I catch only `std::bad_alloc`; catching everything would hide programming errors behind a misleading memory code.

`ReadWholeFile` changes from a bool to an HRESULT, because false can only mean one thing and there are now two ways to fail. It returns `D3DXFERR_FILENOTFOUND` when the file cannot be opened, which is the value `CreateEnumObject` chooses today, and `E_OUTOFMEMORY` when the vector cannot grow. The catch sits around the loop only, so a single `std::fclose` serves both outcomes. An owning wrapper for the `FILE*` would also work, but the function would still have to turn the exception into a result somewhere.

Callers that test the HRESULT need no change. The fuzzer's `SUCCEEDED` check on `GetChild` simply skips the child, and the benchmark's `FAILED` check on `CreateEnumObject` takes its failure branch. The benchmark does ignore the result of `D3DXFileCreate`, so with no memory it would go on with a null pointer instead of being stopped by an exception. That seems acceptable in a benchmark, and the engine's loader keeps the HRESULT. Successful calls return the same values and objects as before.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. The default nothrow form goes through the same replacement, so it covers both styles. For each n, the test should expect `E_OUTOFMEMORY` and a null out pointer. After a failed `RegisterTemplates`, it should check that a file using an earlier registered template still loads and that one needing the new template still does not. For loading from disk, it is worth checking that the number of open descriptors is the same before and after. Whether `Parse` handles some allocation failures itself still has to be checked, but either way the result must be the same code.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/d3dx9/d3dx9_com.h"
 #include "platform/d3dx9/xfile_internal.h"
@@ -102,15 +103,15 @@
         *count = data_->children.size();
         return S_OK;
     }
-    // *out is cleared first, so a caller sees null on a bad index. Children carry the same owner_,
-    // so every handle from one enumeration reports that enumeration object.
+    // *out is cleared first, so a caller sees null on a bad index or when memory runs out. Children
+    // carry the same owner_, so every handle from one enumeration reports that enumeration object.
     HRESULT GetChild(SIZE_T i, ID3DXFileData** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (i >= data_->children.size()) return E_INVALIDARG;
         const xfile::Child& c = data_->children[i];
-        *out = new DataImpl(doc_, c.data, c.reference, owner_);
-        return S_OK;
+        *out = new (std::nothrow) DataImpl(doc_, c.data, c.reference, owner_);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -143,8 +144,8 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (i >= doc_->top.size()) return E_INVALIDARG;
-        *out = new DataImpl(doc_, doc_->top[i], false, this);
-        return S_OK;
+        *out = new (std::nothrow) DataImpl(doc_, doc_->top[i], false, this);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     // Searches every object, nested ones included, in objects order, where children come before
     // their parents; the first exact, case-sensitive name match wins.
@@ -153,8 +154,8 @@
         *out = nullptr;
         for (const auto& o : doc_->objects)
             if (o->name == name) {
-                *out = new DataImpl(doc_, o.get(), false, this);
-                return S_OK;
+                *out = new (std::nothrow) DataImpl(doc_, o.get(), false, this);
+                return *out ? S_OK : E_OUTOFMEMORY;
             }
         return D3DXFERR_NOTFOUND;
     }
@@ -164,16 +165,22 @@
     std::shared_ptr<Document> doc_;
 };
 
-// Appends the file's bytes to *out in 64 KiB chunks; returns false only when the file cannot be
-// opened.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// Appends the file's bytes to *out in 64 KiB chunks. Gives D3DXFERR_FILENOTFOUND when the file
+// cannot be opened and E_OUTOFMEMORY when *out cannot grow to hold it; an opened file is closed
+// again in both outcomes of the read.
+HRESULT ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return D3DXFERR_FILENOTFOUND;
+    HRESULT hr = S_OK;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    try {
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     std::fclose(f);
-    return true;
+    return hr;
 }
 
 class FileImpl final : public d3dx::RefCounted<ID3DXFile> {
@@ -193,30 +200,41 @@
             p = static_cast<const uint8_t*>(mem->lpMemory);
             n = mem->dSize;
         } else if (options == D3DXF_FILELOAD_FROMFILE) {
-            if (!ReadWholeFile(static_cast<const char*>(source), &file)) return D3DXFERR_FILENOTFOUND;
+            if (HRESULT hr = ReadWholeFile(static_cast<const char*>(source), &file); FAILED(hr)) return hr;
             p = file.data();
             n = file.size();
         } else {
             return E_NOTIMPL;
         }
-        // Templates a file declares stay with that file.
-        auto doc = std::make_shared<Document>();
-        // The copy belongs to the document, so its Data::tmpl pointers stay valid whatever
-        // RegisterTemplates later does to registry_.
-        doc->registry = std::make_shared<Registry>(*registry_);
-        // On failure the partly built document is freed with doc and *out stays null.
-        if (HRESULT hr = xfile::Parse(p, n, *doc->registry, doc.get()); FAILED(hr)) return hr;
-        *out = new EnumImpl(this, std::move(doc));
-        return S_OK;
+        try {
+            // Templates a file declares stay with that file.
+            auto doc = std::make_shared<Document>();
+            // The copy belongs to the document, so its Data::tmpl pointers stay valid whatever
+            // RegisterTemplates later does to registry_.
+            doc->registry = std::make_shared<Registry>(*registry_);
+            // On failure, a failed allocation included, the partly built document is freed with doc
+            // and *out stays null.
+            if (HRESULT hr = xfile::Parse(p, n, *doc->registry, doc.get()); FAILED(hr)) return hr;
+            *out = new EnumImpl(this, std::move(doc));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Parses into a copy with no document, so any data object fails the call, and commits only on
-    // success: a bad declaration halfway through the block registers none of its templates.
+    // success: a bad declaration halfway through the block registers none of its templates. The
+    // commit replaces the pointer, which cannot fail, so running out of memory changes nothing.
     HRESULT RegisterTemplates(LPCVOID data, SIZE_T size) override {
         if (!data) return E_POINTER;
-        Registry copy(*registry_);
-        if (HRESULT hr = xfile::Parse(static_cast<const uint8_t*>(data), size, copy, nullptr); FAILED(hr)) return hr;
-        *registry_ = copy;
-        return S_OK;
+        const auto* p = static_cast<const uint8_t*>(data);
+        try {
+            auto copy = std::make_shared<Registry>(*registry_);
+            if (HRESULT hr = xfile::Parse(p, size, *copy, nullptr); FAILED(hr)) return hr;
+            registry_ = std::move(copy);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -226,9 +244,15 @@
 
 }  // namespace
 
-// Each call makes an independent file object with its own registry.
+// Each call makes an independent file object with its own registry. The constructor allocates that
+// registry, so a nothrow new alone would not keep std::bad_alloc from the caller.
 HRESULT WINAPI D3DXFileCreate(ID3DXFile** out) {
     if (!out) return E_POINTER;
-    *out = new FileImpl;
-    return S_OK;
+    *out = nullptr;
+    try {
+        *out = new FileImpl;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
